The wide arithmetic under Decimal relies on operand limits that only comments state. When a caller breaks one, add, sub, mulSmall and shl1 quietly return a wrapped 256-bit value, and the mistake shows up later as a plausible but wrong amount of money. In debug builds, breaking such a limit should stop the program at the operation concerned, with a message that names the operation and shows its operands. A zero divisor in divmod should be reported the same way. The stated divisor limit should match what the division really needs. Release builds must keep their present results and do no checking.

The functions here work on four 64-bit words and have no room for a fifth. In `add`, the loop leaves the last carry in `carry`, and then the function returns `r` without looking at it. The comment there says that callers keep every sum below 2^256, but nothing verifies that. `mulSmall` treats its own `carry` the same way, `sub` ignores a leftover `borrow`, and `shl1` shifts the top bit of `w[3]` out without a trace.

For ordinary code a wrapped integer is a nuisance, but here it is worse, because the wrapped value is still a valid magnitude. `finish` accepts any `U256` with a sign and an exponent, so it would probably round a wrapped value into a normal-looking `Decimal`. The header promises NaN for failed calculations, yet a broken operand limit does not lead there. The place where the carry is lost is the only place that knows for certain that something went wrong.

Two inputs show this. `sub` with a = 0 and b = 1 borrows through all four words and returns 2^256 - 1 today. With the check, a debug build sees `borrow` equal to 1 after the loop and stops, naming `sub` and printing a as zeros and b as 1. `mulSmall` with a = 2^255 and m = 2 returns 0 today, because the only set bit of the product leaves through `carry`. With the check, the message shows a as `0x8` followed by 63 zeros and b as 2.

I want the checks to depend on the build type, because the limits are a contract between these functions and their callers, not a condition that user input should be able to trigger. `kCheckLimits` follows the same macros as `Q_ASSERT`: it is false when `QT_NO_DEBUG` is defined, unless `QT_FORCE_ASSERTS` is defined as well. In a release build `requireLimit` therefore has a condition that is constantly false, and every function returns exactly the words that it returns now.

Plain `Q_ASSERT_X` would be shorter, but it prints a fixed text. For an overflow in this kind of code, the operands are what I need first, since they tell me whether a mantissa was too long or a scaling step too large. So `requireLimit` takes both operands and calls `qFatal` with them. They are printed in hexadecimal, because `hexWords` can then format each word separately and needs no wide division, which is itself one of the operations being checked. Each word is padded to 16 digits, so the position of a bit can be read directly from the text.

I also considered reporting the overflow to the caller, through a flag or an optional result. That would change signatures that the Decimal sources already use, and every chained call, such as the `add(mulSmall(value, 10), ...)` step in the text parser, would have to be taken apart. Saturating at 2^256 - 1 would keep the signatures, but it would merely replace one wrong number with another. Neither helps to find the faulty caller as directly as stopping there.

The test in each function is exact rather than an estimate made beforehand. After the loop in `add` or `mulSmall`, `carry` is non-zero precisely when the true result needs more than 256 bits. After the loop in `sub`, `borrow` is 1 precisely when b exceeds a. For `shl1` the top bit of a decides, so that check can stand before the shift. It passes 1 as the second operand, which is the shift count.

`scaleUp` needs no check of its own for the size of the product. It multiplies step by step through `mulSmall`, and a product that leaves the 256-bit range does so in one of those steps. The report then shows the intermediate value and the power of ten of that step, not the original a and k. I find that acceptable, and the comment above `scaleUp` says where the check happens, so that a reader of the message is not confused by its name.

`divmod` deserves more care, because its comment states a limit that is stricter than necessary: a divisor below 2^255. If I turned that sentence into a check, it would probably fire on legitimate work. The table of powers goes up to 10^77, which is above 2^255 (about 5.8·10^76), and `dropDigits` probably passes such a power as the divisor when it removes 77 digits.

The real reason why the shift is safe lies in a, not in b. Before the loop handles position `bit`, r is at most the part of a above that position, which is a shifted right by `bit` + 1 places. That part is below 2^255 even before the last step, so `shl1` never loses a bit, whatever b is. For a and b both equal to 2^256 - 1, r is 2^255 - 1 before the last shift, then becomes equal to b, and one subtraction gives q = 1 and r = 0. So I correct both comments and check only that b is non-zero.

The zero check stands before the branches of `divmod`, so it covers each of them. Without it, a zero divisor reaches the built-in division in one of the first two branches, `x / y` when a fits in 128 bits and `cur / d` when it does not, and dividing by zero there is undefined behaviour. A reported name and operands are clearer than that outcome.

A test should pin down the edges that must stay accepted: 2^256 - 2 plus 1, 2^255 - 1 doubled through `mulSmall`, `sub` with equal operands giving 0, and the division with a and b both 2^256 - 1. The stopping cases need a child process, since `qFatal` ends the program. One for each checked function is enough, comparing the operation name and the hexadecimal operands in the message. I also still have to check that the callers in the Decimal sources stay within these limits when the existing tests run in a debug build.

@@ -2,14 +2,52 @@
  * Provides unsigned arithmetic on 128-bit values and on four-word 256-bit magnitudes stored least
  * significant word first, plus finish(), which turns a sign, a wide magnitude and an exponent into
  * a Decimal. Add, multiply and shift drop any carry out of the top word, so callers size their
- * operands to stay below 2^256. divmod and dropDigits do the digit removal that finish() uses to
- * bring results within 38 digits and the exponent range.
+ * operands to stay below 2^256. Debug builds check these limits and stop with a message that shows
+ * the operands; release builds do not check. divmod and dropDigits do the digit removal that
+ * finish() uses to bring results within 38 digits and the exponent range.
  */
 #include "money/DecimalWide.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace DecimalWide {
+
+namespace {
+
+// The operand limits are checked in the same builds in which Q_ASSERT is active.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+constexpr bool kCheckLimits = false;
+#else
+constexpr bool kCheckLimits = true;
+#endif
+
+// All 256 bits of v in hexadecimal, most significant word first. Hexadecimal needs no wide
+// division, so a report never depends on the operations it is about.
+QByteArray hexWords(const U256& v)
+{
+    QByteArray text("0x");
+    for (int i = 3; i >= 0; --i)
+        text += QByteArray::number(qulonglong(v.w[size_t(i)]), 16).rightJustified(16, '0');
+    return text;
+}
+
+// Stops the program, naming the operation, the problem and both operands.
+[[noreturn]] void reportBrokenLimit(const char* operation, const char* problem, const U256& a, const U256& b)
+{
+    qFatal("DecimalWide::%s: %s (a = %s, b = %s)", operation, problem, hexWords(a).constData(),
+           hexWords(b).constData());
+}
+
+// Reports `problem` when a checked build finds that a limit does not hold.
+void requireLimit(bool holds, const char* operation, const char* problem, const U256& a, const U256& b)
+{
+    if (kCheckLimits && !holds)
+        reportBrokenLimit(operation, problem, a, b);
+}
+
+} // namespace
 
 // Number of decimal digits of v (1 for 0).
 int digits128(u128 v)
@@ -45,7 +83,8 @@
         r.w[i] = u64(s);
         carry = s >> 64;
     }
-    // Callers keep every sum below 2^256.
+    // Callers keep every sum below 2^256, so nothing is carried out of the top word.
+    requireLimit(carry == 0, "add", "the sum needs more than 256 bits", a, b);
     return r;
 }
 
@@ -63,6 +102,8 @@
         borrow = (x < y) || (x == y && borrow) ? 1 : 0;
         r.w[i] = d;
     }
+    // A borrow left over after the top word means that b was larger than a.
+    requireLimit(borrow == 0, "sub", "b is larger than a", a, b);
     return r;
 }
 
@@ -75,10 +116,12 @@
         r.w[i] = u64(p);
         carry = p >> 64;
     }
-    return r;
-}
-
-// a × 10^k; the caller keeps the product below 2^256.
+    requireLimit(carry == 0, "mulSmall", "the product needs more than 256 bits", a, U256::from(m));
+    return r;
+}
+
+// a × 10^k; the caller keeps the product below 2^256. The check is the one in mulSmall, so a
+// report shows the value and the power of ten of the step that went too far.
 U256 scaleUp(U256 a, long long k)
 {
     while (k > 0) {
@@ -140,8 +183,11 @@
     return d;
 }
 
+// a × 2 for a < 2^255.
 U256 shl1(const U256& a)
 {
+    // The second operand in the report is the shift count.
+    requireLimit((a.w[3] >> 63) == 0, "shl1", "the shift loses the top bit", a, U256::from(1));
     U256 r;
     r.w[3] = (a.w[3] << 1) | (a.w[2] >> 63);
     r.w[2] = (a.w[2] << 1) | (a.w[1] >> 63);
@@ -150,9 +196,10 @@
     return r;
 }
 
-// Quotient and remainder; the divisor is non-zero and below 2^255.
+// Quotient and remainder; the divisor is non-zero.
 void divmod(const U256& a, const U256& b, U256& q, U256& r)
 {
+    requireLimit(!b.isZero(), "divmod", "the divisor is zero", a, b);
     if (a.fits128() && b.fits128()) {
         const u128 x = a.low128();
         const u128 y = b.low128();
@@ -174,8 +221,9 @@
     }
     q = U256();
     r = U256();
-    // This is bit-by-bit long division from the highest set bit of a. r stays below b, so with b
-    // under 2^255 the shift never loses a bit.
+    // This is bit-by-bit long division from the highest set bit of a. r stays below b after each
+    // step. It is also never more than the bits of a taken so far, which are below 2^255 before
+    // the last step, so the shift never loses a bit, even for a divisor of 2^255 or more.
     int top = 255;
     while (top >= 0 && !((a.w[size_t(top / 64)] >> (top % 64)) & 1))
         --top;
